In the preferences choice tests, the credential store's answer for a test case is worked out inside the body of `chooses()`, although the file's answer already has its own function. The path `/x/trad.config` is also typed out in four places that have to agree, and both tests spell out the same call to `choosePreferences()`. Give the stored key the same treatment as the file, and state the path and the shared call once. The test bodies should then read as what they check. The cases, the checks and what they expect must stay as they are.

A test case here describes two inputs, the preferences file and the credential store. The file is turned into a result by `fileOf()`, a free function that ends in a `Failure` for a refused file. The store is handled differently: `chooses()` defines a lambda called `stored` that switches over `StoreKind`, and it does so between the fetched columns and the first check. The two translations do the same kind of work, so I see no reason for one to be a function and the other to sit in the middle of a test.

The position of the lambda costs something when reading. It is defined before `choosePreferences()` is called, but it is only invoked much later, as the first argument of `chooseKey()`. Someone following the test has to step over a switch that is irrelevant to the first half of the checks. The comment explaining why `Found` wraps an empty string is stuck there too, although it is about the translation and not about the checks.

The second problem is the path. `/x/trad.config` is written in the failure text of `fileOf()`, in the call in `chooses()`, in the call in `invalidFileOnTheButtonChangesNothing()` and in the check that the failure message names the file. Those spellings depend on each other. If someone changed the path in the failure text alone, the message check could fail for a refused file, and the cause would be a mismatch inside the test and not a fault in the program.

The third is the call itself. Both tests pass `fileOf(input)` first and the same path last, and they differ in the current selection and the `InvalidFile` value. Those two arguments are the interesting ones, since they decide which settings can be kept and whether trouble with the file becomes defaults or a failure, and at the moment they are surrounded by arguments that never vary.

So I move the switch into `storedKeyOf()`, next to `fileOf()` and taking the same `const Case&`. I add `choiceOf()`, which takes the case, the current selection and the `InvalidFile` value and supplies the rest. The path becomes `kPath`, declared above the enums so that everything below can use it. The comment about `Found` moves along with the switch, because that is the code it explains.

An alternative is to let `Case` hold the two results directly and drop the enums. I decide against it because `Case` is built with defaults so that a row names just what it needs, and a row holding ready-made `Result` values would be longer and harder to scan. Another tempting step is to replace the field-by-field comparisons with one comparison of whole selections, since `PreferenceSelection` has an `operator==`. That would make a failing row less helpful, because separate `QCOMPARE` calls show which index is wrong, so the comparisons stay.

For the type of `kPath` I choose a `constexpr QStringView`. It avoids a global `QString` that has to be constructed before the tests run, and `QString::contains()` accepts it directly. `choosePreferences()` takes a `const QString&`, so `choiceOf()` converts with `toString()`. The failure text in `fileOf()` becomes a `%1` pattern filled in by `arg()`, which keeps the quotation marks around the path and the wording after it.

Take a case with `FileKind::Refused`. Today `fileOf()` fails with the message `"/x/trad.config" is a pipe, not a regular file`, quotation marks included. With the pattern and `kPath` the message comes out character for character the same, and the check in the button test looks for the same `/x/trad.config` as before. The separate check that the message does not contain `secret-in-file` is untouched.

Now take a store case with `StoreKind::Found` and an empty `storedKey`. The lambda returns a successful result whose optional is engaged and holds an empty string, and `storedKeyOf()` returns exactly that. `Absent` still gives a successful result with an empty optional, and `Failed` still leaves the switch and returns the `no Secret Service` failure. Keeping these three apart matters, because `chooseKey()` falls back to the file's key for an absent entry, while a store that gave no answer can leave the key in force. Folding an empty string into an empty optional would quietly blur that distinction.

No new case is needed, since the program's behaviour is not in question and the existing checks already exercise both translations. What I have to watch is that both tests keep their own `InvalidFile` value: `UseDefaults` in `chooses()`, where the choice must be ok, and `ChangeNothing` in the button test, where it must fail. I leave that value as an explicit argument of `choiceOf()` without a default, so each test still states which behaviour it is about.

@@ -8,6 +8,10 @@
 using namespace velunio;
 
 namespace {
+
+// Where the preferences file of every case stands. Failures name it, so the tests look for it in
+// their messages.
+constexpr QStringView kPath = u"/x/trad.config";
 
 // What the file step can yield, as fileOf() turns it into a result. Missing and Unreadable both
 // succeed without bytes, and differ in whether a problem comes along; Refused fails outright.
@@ -54,7 +58,28 @@
         break;
     }
     // As readPreferencesFile() says it, naming the file.
-    return Failure{QStringLiteral("\"/x/trad.config\" is a pipe, not a regular file")};
+    return Failure{QStringLiteral("\"%1\" is a pipe, not a regular file").arg(kPath)};
+}
+
+// What the credential store answers for `input`. Found wraps storedKey even when it is empty,
+// which keeps it apart from the empty optional of Absent.
+[[nodiscard]] Result<std::optional<QString>> storedKeyOf(const Case& input) {
+    switch (input.store) {
+    case StoreKind::Absent:
+        return std::optional<QString>();
+    case StoreKind::Found:
+        return std::optional<QString>(input.storedKey);
+    case StoreKind::Failed:
+        break;
+    }
+    return Failure{QStringLiteral("no Secret Service")};
+}
+
+// What choosePreferences() decides for the file of `input`, standing at kPath.
+[[nodiscard]] Result<InitializeChoice> choiceOf(const Case& input,
+                                                const PreferenceSelection& current,
+                                                InvalidFile invalid) {
+    return choosePreferences(fileOf(input), current, invalid, kPath.toString());
 }
 
 } // namespace
@@ -135,21 +160,7 @@
     QFETCH(PreferenceSelection, expected);
     QFETCH(int, problems);
 
-    // Found wraps storedKey even when it is empty, which keeps it apart from the empty optional of
-    // Absent.
-    const auto stored = [&input]() -> Result<std::optional<QString>> {
-        switch (input.store) {
-        case StoreKind::Absent:
-            return std::optional<QString>();
-        case StoreKind::Found:
-            return std::optional<QString>(input.storedKey);
-        case StoreKind::Failed:
-            break;
-        }
-        return Failure{QStringLiteral("no Secret Service")};
-    };
-    const Result<InitializeChoice> choice = choosePreferences(
-        fileOf(input), current, InvalidFile::UseDefaults, QStringLiteral("/x/trad.config"));
+    const Result<InitializeChoice> choice = choiceOf(input, current, InvalidFile::UseDefaults);
     // With UseDefaults even a refused or invalid file gives a choice, with the trouble listed in
     // its problems.
     QVERIFY(choice.ok());
@@ -161,7 +172,7 @@
     QCOMPARE(chosen.key, current.key);
     // Absent with "old-file-key" in the file gives that key, Found gives the stored one, and
     // Failed gives current.key plus a problem.
-    const KeyChoice key = chooseKey(stored(), choice->fileKey, current.key);
+    const KeyChoice key = chooseKey(storedKeyOf(input), choice->fileKey, current.key);
     QCOMPARE(key.key, expected.key);
     QCOMPARE(int(choice->problems.size()) + int(key.problem.has_value()), problems);
 }
@@ -178,11 +189,10 @@
 // so the caller gets no selection to apply.
 void TestPreferencesChoice::invalidFileOnTheButtonChangesNothing() {
     QFETCH(Case, input);
-    const Result<InitializeChoice> choice =
-        choosePreferences(fileOf(input), PreferenceSelection{1, 1, 3, QStringLiteral("k")},
-                          InvalidFile::ChangeNothing, QStringLiteral("/x/trad.config"));
+    const Result<InitializeChoice> choice = choiceOf(
+        input, PreferenceSelection{1, 1, 3, QStringLiteral("k")}, InvalidFile::ChangeNothing);
     QVERIFY(!choice.ok());
-    QVERIFY(choice.message().contains(u"/x/trad.config"));
+    QVERIFY(choice.message().contains(kPath));
     // The message may be shown to the user, so it names the file but must not repeat a key held in
     // it.
     QVERIFY(!choice.message().contains(u"secret-in-file"));
